The hostile-entry test in the shared-memory host suite can pass without testing what it names. If a stale file is never created, its absence afterwards counts as a successful removal. If an entry cannot be given its 60 s age, nothing says so and a fresh entry is tested instead. An entry that must stay counts as kept even when something else now has its name. The test should fail clearly when its setup did not take effect, and should accept a kept entry only if it is still the same one. Otherwise a passing result says little about the cleanup.

The hostile-entry test puts something in a private /dev/shm, starts a member, and then looks at which paths are left. Its verdict therefore depends on two facts: the hazard was really there when the member started, and whatever is there afterwards is the same object. The present code establishes neither. `entry.make()` is called and the member starts directly after it, so nothing looks at the setup in between.

The first gap is worst for entries with a path in `entry.removed`. The check there is that `access` does not return 0, which is equally true of a file that was never created. Take `/dev/shm/fastrtps_port7411`, written through `write_file` with empty `bytes`. If the `std::ofstream` fails to open, its error state disappears with the temporary and the later `access` fails as the test wants. The removal check passes although the member had nothing to remove. With the new code the stream state is checked after `close()`, and the test stops before any member is started.

The second gap is the age. `write_file` and the directory entry both call `utimensat` and drop its result. For `/dev/shm/fastrtps_0123456789abcdef` the point is that a directory stays although it is 60 s old and named like a segment. If `utimensat` returns -1, the directory keeps its current time, the member presumably leaves it alone for being new, and the test passes without having tried the old case. I want that -1 to be a failure that names the path. Since the same two statements stand in both places, one helper that sets the times and checks the result serves both, and neither copy can lose the check later.

The third gap is in the check on `entry.kept`. It asks only whether `lstat` returns 0, that is, whether some entry has the name. If a member removed the directory above and made another one under the same name, `lstat` would still return 0 and the test would call it kept. Comparing inode numbers from before and after closes this: if the number is, say, 5 before the member runs and 9 after it, the new comparison fails, while the present one passes. I expect a recreated file on tmpfs to get a fresh number. If a number were ever reused, the comparison would merely miss that replacement and would not fail a correct member.

I considered comparing the file type instead, but a directory replaced by a directory, or an empty file by another empty file, would look the same. Comparing contents does not suit FIFOs, because opening one to read can block. The inode number works for every kind of entry, and `lstat` already supplies it. Using `lstat` also preserves the present rule for links: the link itself is judged and not followed, and its target is listed as a path of its own.

For setup failures I use `EXPECT_` checks inside the helpers and one `ASSERT_FALSE(HasFailure())` after `entry.make()`. A fatal assertion inside a helper would return only from that helper, and making `make` return a status would change the signature of every entry for little gain. After that I look up each path in `entry.removed` and `entry.kept` and assert that it exists. This also covers setup calls in other entries whose results are not checked, because a call that creates nothing leaves no path to find.

The order in `write_file` still matters. The stream has to be closed before the times are set, since a later flush would make the file new again. The temporary did that at the end of its statement; a named stream needs an explicit `close()`, which also brings a failed flush into the stream state before I check it. The comment has to describe that instead.

No existing expectation gets weaker. The removal check stays as it is, and the kept check still fails for a missing path, because an empty optional never equals the inode number recorded earlier. Its message has to say that the entry was removed or replaced, since either can now be the reason. A member that leaves the kept entries alone passes as before.

@@ -113,16 +113,39 @@
 // Port files of participant 0 on domain 0, the first the member will take.
 const std::string port = "/dev/shm/fastrtps_port7411";
 
-// Empty `bytes` still create the file, with length 0. The temporary stream closes at the end of
-// its statement, before the times are set; a later flush would make the file new again.
+// Makes the entry 60 s old. A failure must not pass unseen: the member would meet a new entry.
+void make_old(const std::string& path)
+{
+    const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << " could not be made old";
+}
+
+// Empty `bytes` still create the file, with length 0. The stream is closed before the times are
+// set; a later flush would make the file new again.
 void write_file(const std::string& path, const std::string& bytes, bool old)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     if (old)
     {
-        const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+        make_old(path);
+    }
+}
+
+// The inode number of the entry at `path`, or nullopt when there is none. lstat looks at the entry
+// itself, so a link gives its own number and not that of its target.
+std::optional<ino_t> inode_of(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (lstat(path.c_str(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return status.st_ino;
 }
 
 class HostileShmEntry : public ::testing::TestWithParam<HostileEntry>
@@ -134,6 +157,19 @@
     ENTER_PRIVATE_HOST(64 * mib);
     const HostileEntry& entry = GetParam();
     entry.make();
+    // Without its hazard in place the test would prove nothing: a file that never existed also
+    // counts as removed.
+    ASSERT_FALSE(HasFailure()) << "the entry could not be set up";
+    for (const auto& path : entry.removed)
+    {
+        ASSERT_TRUE(inode_of(path)) << path << " is missing before the member starts";
+    }
+    std::vector<std::optional<ino_t>> kept_inodes;
+    for (const auto& path : entry.kept)
+    {
+        kept_inodes.push_back(inode_of(path));
+        ASSERT_TRUE(kept_inodes.back()) << path << " is missing before the member starts";
+    }
 
     ChildProcess member({program_path("moxel"), "echo", "Command", "--timeout", "1", "--verbose", "--domain",
                          std::to_string(service_domain)},
@@ -158,14 +194,11 @@
     {
         EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
     }
-    for (const auto& path : entry.kept)
-    {
-        // lstat looks at the entry itself, so a link counts as kept only if the link remains; its
-        // target is listed as a path of its own.
-        struct stat status
-        {
-        };
-        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << " was removed";
+    for (std::size_t i = 0; i < entry.kept.size(); ++i)
+    {
+        // The same inode, and not just the same name: an entry that was removed and made anew is
+        // not kept. The target of a link is listed as a path of its own.
+        EXPECT_EQ(inode_of(entry.kept[i]), kept_inodes[i]) << entry.kept[i] << " was removed or replaced";
     }
 }
 
@@ -195,8 +228,7 @@
                          // Named like a segment and made 60 s old, yet it must stay and bring no
                          // warning, because it is a directory.
                          mkdir("/dev/shm/fastrtps_0123456789abcdef", 0777);
-                         const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-                         utimensat(AT_FDCWD, "/dev/shm/fastrtps_0123456789abcdef", times, 0);
+                         make_old("/dev/shm/fastrtps_0123456789abcdef");
                      },
                      "", {}, {"/dev/shm/fastrtps_0123456789abcdef"}}));
 
